TWipeTwistH is the slow half of the twist pair. It issues a fill and a scaled draw for each turning row, and one draw for each row that has finished turning, even on 32-bit pictures where TWipeTwistV already writes pixels directly. Rows that look alike are not combined either, although the vertical class does this for columns. Please bring the horizontal twist up to the vertical one on both counts, and have the two agree on one definition of how a line turns. The resulting pictures must stay the same, including when the target has a clip.

TWipeTwistH::DrawStep walks the rows and works out an angle for each one. A row whose card has not started is skipped, and a row at or past kPi is copied from to_ with one Draw. Any other row costs a FillRect and, unless the card is edge-on, a StretchDraw one pixel high. On a 480-row picture that can be several hundred drawing calls per step. Each call clips and plans again for a single line.

TWipeTwistV does not have this problem. When PackedTrio accepts the three pictures it goes to DrawPacked, and otherwise it gathers neighbouring columns with the same rounded card height into one fill and one stretch. The horizontal class has neither path. It also repeats the angle tests and the cosine rounding in its own words, so the rule for how a line turns currently exists in three places: the horizontal step, DrawPacked and the vertical general path.

I start with that rule, because everything else rests on it. TwistLineAt returns a small value for one line: waiting, turning with a signed card size, or turned. The sign keeps its present meaning, so positive shows the old picture and negative the new one. Two lines look alike exactly when these values compare equal. That is the same condition the vertical loop spells out today with its range test and its comparison of rounded heights.

With that value in place, the general path becomes one routine for both classes, DrawTwist, with a flag saying whether the lines are rows or columns. It extends a run while the next line equals the first, then does nothing, one Draw, or one FillRect with at most one StretchDraw. Band already builds a rectangle over a range of rows or columns, so the routine reuses it. For columns this gives the operations the vertical loop issues now.

Merging alone would not be enough for the horizontal class. With a width of 640 and a height of 480, neighbouring rows differ in angle by about 0.0033 radians. Near edge-on that changes the card width by about two pixels per row, so few turning rows share a width. Merging helps mostly with turned rows: at nine tenths of the duration about the first 336 rows are turned, which means about that many Draw calls today and a single one afterwards. The turning rows need direct pixel access to get cheaper.

For 32-bit pictures I therefore add DrawTwistRowsPacked. I do not generalise DrawPacked with an axis flag, because its card list and its row bands exist to make column access bearable. A row is already contiguous in memory, so none of that is needed. One pass over the rows is enough: memcpy for a turned row, and for a turning row a black fill, the sampled card and another black fill.

The sampling has to match what StretchDraw does. DrawPacked uses a 16.16 step obtained by truncating the full size over the card size, and the source index is the position shifted right by 16. I move that step into CardStep so that both packed paths compute it identically. The scaled draw probably samples columns the way it samples rows, but the rows path depends on it, so a test has to confirm it.

Take a picture 8 pixels wide and 4 rows high, not reversed, at half the duration. The sweep angle is 0.75 pi and the rows sit at 0.75, 0.625, 0.5 and 0.375 pi. The signed widths are -6, -3, 0 and 3. Today that is four fills and three stretches. On 32-bit pictures the new path makes no drawing calls, and row 0 gets a six-pixel card of the new picture starting at column 1.

For that row the step is 87381, and the source columns are 0, 1, 2, 3, 5 and 6, with black at columns 0 and 7 of the target. The fourth entry is 3 and not 4 because the truncated step lands just below 4. This is why the truncation must be kept and not replaced by a rounded one. Row 2 has width 0 and becomes black throughout, as the lone FillRect makes it today. Row 3 shows the old picture from column 2, sampling source columns 0, 2 and 5.

The clip is the one place where copying the vertical condition would change a picture. FillRect, Draw and StretchDraw all honour the target's clip, while a loop through row pointers does not. TWipeTwistH therefore takes the packed path only if DrawableRect contains the whole target, and a clip that cuts the picture goes through the drawing calls as before. I test the clip before PackedTrio, because PackedTrio asks the surfaces for their pixel addresses and only the packed routine releases them again through ScanHold. I leave the vertical class's own condition as it is, since this work is not meant to alter its output.

Bounds follow from the arithmetic. The cosine never exceeds 1 in magnitude, so the rounded card size never exceeds the full size, and the std::min in DrawPacked is not needed once Size gives the magnitude. The last sample sits at (size - 1) times the step, which stays below the full size. CardStep keeps the guard for a size of 0, and the loop over the card then runs zero times.

Merged rows are stretched with equal source and destination heights, so each row still reads its own source row. That assumes from_ and to_ are as tall as the target. The vertical general path already makes the matching assumption about width when it stretches a run of columns. The pictures of a transition are probably always one size, but it is worth checking where the surfaces are created. The packed path checks it through PackedTrio.

The sweep of one and a half half-turns is also written out in each of the three places, so I give it a helper, TwistPhi, that multiplies in the same order and yields the same double. In DrawPacked only the classification of a column, the card size and the step change to the shared helpers; the card and run lists are filled with the same values. The comment at the top of the file has to change too, because it credits direct writing and merging to TWipeTwistV alone.

A test should run the horizontal twist on 32-bit pictures at several elapsed times, in both directions, and compare every pixel with rows drawn one at a time through FillRect, Draw and StretchDraw. An odd width is worth including because of the centring division, as is a step with an edge-on row. A second case should set a clip smaller than the target and check that pixels outside it keep their values. A third should use 16-bit pictures to cover merged rows, and the vertical class should be compared before and after at both depths.

@@ -2,8 +2,10 @@
  * Draws moving transitions straight into target_ from the old picture from_ and the new picture
  * to_ at each step: scrolls, rolled sudare and rubber sheets, turning cards for twist, and falling
  * tiles for crack. The helpers take an axis flag so that each horizontal and vertical class shares
- * one routine. TWipeTwistV writes pixels directly through row pointers when PackedTrio accepts the
- * three pictures, and otherwise merges alike columns into single draws. TWipeCrack keeps a tile
+ * one routine. The twists take what each row or column shows from TwistLineAt. When PackedTrio
+ * accepts the three pictures they write pixels directly through row pointers, rows in
+ * DrawTwistRowsPacked (only if no clip cuts the target) and columns in TWipeTwistV::DrawPacked;
+ * otherwise DrawTwist merges alike lines into single draws. TWipeCrack keeps a tile
  * list built by BuildTiles in random order with random drift and start times from SetStarts;
  * setting either parameter rebuilds that state, and DrawStep marks tiles gone once they leave the
  * screen.
@@ -111,6 +113,99 @@
   return phi - (static_cast<double>(at) / count) * (kPi / 2);
 }
 
+// The angle of the first line to turn, `fraction` of the way through the transition.
+double TwistPhi(double fraction) {
+  return fraction * 1.5 * kPi;
+}
+
+// What one line of a twist (a row of the H class, a column of the V class) shows at a step. Lines
+// that compare equal look alike and can share one drawing operation.
+struct TwistLine {
+  enum class State {
+    Waiting,  // not started: the target is left untouched
+    Turning,  // a card centred over black
+    Turned,   // the new picture
+  };
+
+  State state = State::Waiting;
+  // The signed card size while turning: positive shows the old picture, negative the new one, and
+  // 0 is a card seen edge-on, all black. Always 0 in the other states.
+  int64_t squeezed = 0;
+
+  int32_t Size() const { return static_cast<int32_t>(std::abs(squeezed)); }
+  friend bool operator==(const TwistLine&, const TwistLine&) = default;
+};
+
+// Line `index` of `count`, each `full` pixels long.
+TwistLine TwistLineAt(double phi, int index, int count, bool reverse, int full) {
+  const double theta = TwistAngle(phi, index, count, reverse);
+  if (theta < 0) return {};
+  if (theta >= kPi) return {TwistLine::State::Turned, 0};
+  // The cosine gives the card's signed size; it never exceeds `full` in magnitude.
+  return {TwistLine::State::Turning, RoundEven(std::cos(theta) * full)};
+}
+
+// Source pixels per card pixel in 16.16 for a line of `full` pixels squeezed into `size`, truncated
+// as in the scaled draws. E.g. full 480 with a card of 240 gives 131072, two source pixels per card
+// pixel.
+int64_t CardStep(int full, int32_t size) {
+  return size > 0 ? static_cast<int64_t>(static_cast<double>(full) / size * 65536.0) : 0;
+}
+
+// A twist step through drawing calls, for any pixel layout and clip. The lines are rows or columns;
+// a run of adjacent lines that look alike takes one copy, or one fill and one stretch.
+void DrawTwist(TCustomDIBX& target, const TCustomDIBX& from, const TCustomDIBX& to, bool rows,
+               bool reverse, double phi, uint32_t black) {
+  const int w = target.Width(), h = target.Height();
+  const int count = rows ? h : w, full = rows ? w : h;
+  int start = 0;
+  while (start < count) {
+    const TwistLine line = TwistLineAt(phi, start, count, reverse, full);
+    int end = start + 1;
+    while (end < count && TwistLineAt(phi, end, count, reverse, full) == line) ++end;
+    const Rect run = Band(rows, start, end, w, h);
+    if (line.state == TwistLine::State::Turned) {
+      target.Draw(run.left, run.top, {}, run, to);
+    } else if (line.state == TwistLine::State::Turning) {
+      target.FillRect(run, black);
+      if (line.squeezed != 0) {
+        const int32_t size = line.Size();
+        const int32_t at = (full - size) / 2;
+        const Rect card = rows ? Rect{at, start, at + size, end} : Rect{start, at, end, at + size};
+        target.StretchDraw(card, line.squeezed > 0 ? from : to, 255, {}, run);
+      }
+    }
+    start = end;
+  }
+}
+
+// A twist step of rows on 32-bit pictures that PackedTrio accepts, written straight into the target
+// whatever its clip. A row is contiguous, so each one is finished in a single pass: black, the card
+// sampled at the columns of the scaled draw, black.
+void DrawTwistRowsPacked(TCustomDIBX& target, const TCustomDIBX& from, const TCustomDIBX& to,
+                         bool reverse, double phi, uint32_t black) {
+  const int w = target.Width(), h = target.Height();
+  render::ScanHold hold_target(target), hold_from(from), hold_to(to);
+  const Rows32 t = RowsOf32(target), f = RowsOf32(from), n = RowsOf32(to);
+  for (int y = 0; y < h; ++y) {
+    const TwistLine line = TwistLineAt(phi, y, h, reverse, w);
+    if (line.state == TwistLine::State::Waiting) continue;
+    uint32_t* out = t.Row(y);
+    if (line.state == TwistLine::State::Turned) {
+      std::memcpy(out, n.Row(y), static_cast<size_t>(w) * 4);
+      continue;
+    }
+    const int32_t size = line.Size();
+    const int32_t left = (w - size) / 2, right = left + size;
+    const uint32_t* source = (line.squeezed > 0 ? f : n).Row(y);
+    const int64_t step = CardStep(w, size);
+    std::fill(out, out + left, black);
+    int64_t position = 0;
+    for (int32_t x = left; x < right; ++x, position += step) out[x] = source[position >> 16];
+    std::fill(out + right, out + w, black);
+  }
+}
+
 }  // namespace
 
 void TWipeScrollH::DrawStep() {
@@ -138,26 +233,14 @@
 }
 
 void TWipeTwistH::DrawStep() {
-  const int w = Width(), h = Height();
-  const double phi = Fraction() * 1.5 * kPi;
+  const double phi = TwistPhi(Fraction());
   const uint32_t black = Grey(0);
-  for (int y = 0; y < h; ++y) {
-    const double theta = TwistAngle(phi, y, h, reverse_);
-    // Rows whose card has not started are left untouched.
-    if (theta < 0) continue;
-    const Rect row{0, y, w, y + 1};
-    if (theta >= kPi) {
-      target_.Draw(0, y, {}, row, to_);
-      continue;
-    }
-    target_.FillRect(row, black);
-    // The cosine gives the card's signed width: positive shows the old picture, negative the new
-    // one, centred over black.
-    const int64_t squeezed = RoundEven(std::cos(theta) * w);
-    if (squeezed == 0) continue;
-    const auto width = static_cast<int32_t>(std::abs(squeezed));
-    target_.StretchDraw(MakeRect((w - width) / 2, y, width, 1), squeezed > 0 ? from_ : to_, 255, {},
-                        row);
+  // The packed rows ignore the clip, so a clip that cuts the picture takes the drawing calls. It is
+  // tested first because PackedTrio asks for the pixels, which only the packed path releases.
+  if (target_.DrawableRect().Contains(Whole()) && PackedTrio(target_, from_, to_)) {
+    DrawTwistRowsPacked(target_, from_, to_, reverse_, phi, black);
+  } else {
+    DrawTwist(target_, from_, to_, true, reverse_, phi, black);
   }
 }
 
@@ -169,7 +252,7 @@
 void TWipeTwistV::DrawPacked() {
   constexpr int kBand = 16;
   const int w = Width(), h = Height();
-  const double phi = Fraction() * 1.5 * kPi;
+  const double phi = TwistPhi(Fraction());
   const uint32_t black = Grey(0);
   render::ScanHold hold_target(target_), hold_from(from_), hold_to(to_);
   const Rows32 t = RowsOf32(target_), f = RowsOf32(from_), n = RowsOf32(to_);
@@ -179,9 +262,9 @@
   // First pass: fully turned columns are merged into [x0, x1) runs and partly turned ones become
   // cards.
   for (int x = 0; x < w; ++x) {
-    const double theta = TwistAngle(phi, x, w, reverse_);
-    if (theta < 0) continue;
-    if (theta >= kPi) {
+    const TwistLine line = TwistLineAt(phi, x, w, reverse_, h);
+    if (line.state == TwistLine::State::Waiting) continue;
+    if (line.state == TwistLine::State::Turned) {
       if (!turned_.empty() && turned_.back().second == x) {
         ++turned_.back().second;
       } else {
@@ -189,16 +272,13 @@
       }
       continue;
     }
-    const int64_t squeezed = RoundEven(std::cos(theta) * h);
-    const auto s = static_cast<int32_t>(std::min<int64_t>(std::abs(squeezed), h));
+    const int32_t s = line.Size();
     Card card;
     card.column = x;
     card.height = s;
     card.top = (h - s) / 2;
-    // step is h / s in 16.16: h 480 with a card of 240 gives 131072, two source rows per output
-    // row.
-    card.step = s > 0 ? static_cast<int64_t>(static_cast<double>(h) / s * 65536.0) : 0;
-    const Rows32& shown = squeezed > 0 ? f : n;
+    card.step = CardStep(h, s);
+    const Rows32& shown = line.squeezed > 0 ? f : n;
     card.source = shown.top + static_cast<ptrdiff_t>(x) * 4;
     card.source_pitch = shown.pitch;
     cards_.push_back(card);
@@ -237,43 +317,7 @@
 void TWipeTwistV::DrawStep() {
   // Other pixel layouts take the general path through drawing calls.
   if (PackedTrio(target_, from_, to_)) return DrawPacked();
-  const int w = Width(), h = Height();
-  const double phi = Fraction() * 1.5 * kPi;
-  const uint32_t black = Grey(0);
-  // Runs of adjacent columns that look alike are drawn with one operation.
-  int x = 0;
-  while (x < w) {
-    const double theta = TwistAngle(phi, x, w, reverse_);
-    if (theta < 0) {
-      ++x;
-      continue;
-    }
-    if (theta >= kPi) {
-      int end = x + 1;
-      while (end < w && TwistAngle(phi, end, w, reverse_) >= kPi) ++end;
-      target_.Draw(x, 0, {}, Rect{x, 0, end, h}, to_);
-      x = end;
-      continue;
-    }
-    const int64_t squeezed = RoundEven(std::cos(theta) * h);
-    int end = x + 1;
-    // Columns extend the run while their rounded card height matches, sign included, so a whole
-    // run takes one fill and one stretch.
-    while (end < w) {
-      const double next = TwistAngle(phi, end, w, reverse_);
-      if (next < 0 || next >= kPi || RoundEven(std::cos(next) * h) != squeezed) break;
-      ++end;
-    }
-    const Rect columns{x, 0, end, h};
-    target_.FillRect(columns, black);
-    if (squeezed != 0) {
-      const auto height = static_cast<int32_t>(std::abs(squeezed));
-      const int32_t top = (h - height) / 2;
-      target_.StretchDraw(Rect{x, top, end, top + height}, squeezed > 0 ? from_ : to_, 255, {},
-                          columns);
-    }
-    x = end;
-  }
+  DrawTwist(target_, from_, to_, false, reverse_, TwistPhi(Fraction()), Grey(0));
 }
 
 // ---- crack ----
